These tests do not cover a person who ends the input with Ctrl+D at a window and is then asked once more, as happens with the host's last question before a changed drawing is dropped. Cover that situation: the reopened question must get the person's real answer, while a command line that was already ended must stay ended. A regression there could lose someone's work.

The stream keeps two ends of input apart. Ctrl+D at the command line makes `commandLineEnded()` true but leaves `interactive()` true, so windows can still ask the person. Ctrl+D at a window sets `terminalEnded_`, after which `endedAtTerminal()` is true and windows take their cancel answers. `reopenTerminal()` clears only `terminalEnded_`, so that one last question can still be put. These tests never call `reopenTerminal()`, so nothing would catch it if the reopened question got no answer or if the command line came back to life with it.

The test double is why the useful half of this is hard to write. `FakeTerminal` plays its lines in order and returns `std::nullopt` only once they have run out, and it does so on every later read. With the single line "n", the command line's `next()` takes "n" as its answer. With no lines at all, the reopened question gets `std::nullopt` again. Neither arrangement gives an end of input followed by an answer. I could check only the flags after `reopenTerminal()`, but that would not show that the person's answer arrives.

I therefore want a small terminal in this test file that derives from `FakeTerminal` and treats the typed line "\x04" as an end of input. It passes a wrapping `Finish` to the base `read`, so the base class still records the prompt and history and still advances through its lines. The wrapper notes "\x04" without handing it to the stream's own `finish`, because a real end of input produces no answer to transform. It also has to accept an empty `finish`, as the base class does. Putting this into the shared fake would change what "\x04" means for every other test that uses it, and a pseudo-terminal session would be slower and would not expose the read count.

With the lines "\x04", "\x04" and "n", the first `next()` returns nothing and leaves `endedAtTerminal()` false. The message box then returns nothing and makes it true. After `reopenTerminal()`, `interactive()` is true again, and the third read turns "n" into "NO". The transcript should be exactly "@msgbox NO\n", because the two ends occur at a line start with no prompt pending and should write nothing.

The last check matters as much as the answer. Once the reopened question has been answered, `commandLineEnded()` must still be true, `next()` must return nothing, and the terminal must have been read three times in total. A fourth read would mean that the command line had asked the person again. I end the command line before the window on purpose, since that is the order in which a session closes. An end that comes at a window first is a separate situation, and this test makes no claim about it.

@@ -11,6 +11,22 @@
 #include "tests/common/pty_session.h"
 
 namespace {
+
+// A person who ends the input (Ctrl+D, typed here as the line "\x04") and still answers when asked again.
+class EndingTerminal : public FakeTerminal {
+public:
+    using FakeTerminal::FakeTerminal;
+    std::optional<std::string> read(const std::string& prompt, const std::string& history,
+                                    const input::Finish& finish) override {
+        bool ended = false;
+        auto line = FakeTerminal::read(prompt, history, [&](const std::string& typed) {
+            ended = typed == "\x04";
+            return ended || !finish ? typed : finish(typed);
+        });
+        if (ended) return std::nullopt;
+        return line;
+    }
+};
 
 class TerminalStream : public ::testing::Test {
 protected:
@@ -110,6 +126,28 @@
     EXPECT_EQ(s.next()->text, "LINE");
 }
 
+TEST_F(TerminalStream, AReopenedTerminalAnswersAWindowWhileTheCommandLineStaysEnded) {
+    auto owned = std::make_unique<EndingTerminal>(std::vector<std::string>{"\x04", "\x04", "n"});
+    EndingTerminal& term = *owned;
+    input::Stream& s = input::Stream::instance();
+    s.openTerminal(std::move(owned));
+    auto no = [](const std::string& typed) { return typed == "n" ? "NO" : typed; };
+    EXPECT_FALSE(s.next());
+    EXPECT_FALSE(s.endedAtTerminal()) << "Ctrl+D at the command line leaves the windows to the person";
+    EXPECT_FALSE(s.askTerminal("@msgbox", no));
+    EXPECT_TRUE(s.endedAtTerminal());
+    s.reopenTerminal();
+    EXPECT_TRUE(s.interactive());
+    input::transcript("@msgbox ");
+    auto answer = s.askTerminal("@msgbox", no);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->text, "NO");
+    EXPECT_EQ(transcript_, "@msgbox NO\n");
+    EXPECT_TRUE(s.commandLineEnded());
+    EXPECT_FALSE(s.next());
+    EXPECT_EQ(term.reads.size(), 3u) << "the command line does not read the reopened terminal";
+}
+
 TEST_F(TerminalStream, ProblemsShowInTheTranscriptWhenStderrIsNotTheTerminal) {
     ASSERT_FALSE(isatty(STDERR_FILENO)) << "the test's stderr is logged, as a user's may be";
     typeAtTerminal({"abc"});
